The billboard benchmark says its figures are for 12000 billboards, but the sort is timed only over the list left after the frame's budget has dropped the farther billboards. The sort time and the ratio to std::stable_sort therefore describe a much smaller list than their label claims. The depth keys are promised as a separate timing but have no figure, and neither does the budget step. Please time each step over the number of billboards it handles in a frame, and report keys and budget too. Existing figure names should stay; the sort time and ratio will change.

The step timings start from the wrong list. `scene_order_billboards` returns `k`, and `unsorted` is built from the `k` entries it leaves in `list`. The header describes that function as doing the keys, the front-of-eye list, the sort, the budget and the regrouping, so the list it leaves has already been through the budget. The loop then passes `k` to `scene_radix_sort_billboards`, whereas in a real frame the sort runs before the budget and sees every billboard in front of the eye.

The size of the error follows from the cap. `CAP_FRAME_BILLBOARDS` is 768, and it is probably the value the scene passes to its budget. With `COUNT` at 12000 and everything in front of the eye, `k` comes out at 768, so the present loop sorts 768 indices and prints the time under `n=12000`. With the new lines `scene_radix_sort_billboards` gets 12000 indices, `scene_budget_billboards` cuts them to 768, and the regrouping gets those 768. The regrouping therefore keeps the input size it has today, while the sort gets the size its label states.

The ratio to `std::stable_sort` suffers as well. The radix sort makes four byte passes whatever the count, so its work grows linearly. A comparison sort also gains a factor that grows with the logarithm of the count, roughly 9.6 for 768 entries against 13.6 for 12000. A ratio taken at 768 therefore says little about the case the label names. Both sorts start from `unsorted`, so correcting that one vector corrects both sides of the comparison.

For the new input I fill `unsorted` with the indices 0 to `COUNT` - 1. The eye stands beyond the edge of the field and looks across it, so no billboard falls behind it and the front-of-eye list is the whole field. The shuffle is no longer needed: it was there because the list came back already ordered, whereas index order is unordered in depth because the positions are random. Index order is probably also how the scene fills its list before sorting, which makes the memory access pattern closer to a real frame. I could raise the budget instead, but `scene_order_billboards` takes no such argument, and the order time should keep describing what a frame really does.

The steps work in their own vector, `steps`, rather than in `list`. `scene_budget_billboards` changes the list in place and returns the count left, so each frame has to begin with a fresh copy of all 12000 indices. Writing that many entries back into the scene's own array would rest on its capacity, which the benchmark has no reason to depend on. That copy is made before the clock starts, as the present copy is.

The depth keys need a separate measurement because the file's opening comment promises one and no figure reports it. Subtracting the other steps from the order time would give a number, but it would collect the noise of every measurement and could even come out negative. I call `scene_billboard_key` directly for each billboard instead, with the dot product against the camera's back axis, which is the third column of the row-major `rotation`. I keep each x and z in `field` when the billboard is created, so the helper needs no knowledge of the record's position members. The billboards are added at height 0, so the vertical term is just minus the eye height times the back axis's second component.

The keys made this way go into a separate vector and never into the records. The sorts go on reading the `depth_key` values that `scene_order_billboards` has stored, so a difference in rounding between my dot product and the scene's cannot alter any order. The cost is that the figure covers the arithmetic and the calls but not the stores into the billboard records. It is therefore an approximation of the scene's key step, and the comment on the helper says what it computes.

The texture figures keep their meaning. `plain_runs` has to be counted after the budget and before the regrouping, because `grouped_runs` comes from the scene's finished list, and the two are comparable only over the same billboards. Counting straight after the sort would compare 12000 billboards with 768 and invent a saving. Equal keys now keep index order instead of a shuffled order, so `texture_binds_plain` may shift slightly where two billboards share a key.

The figure names and their `n` labels stay, so whatever reads the output still finds its lines, and there are two further lines for the key and budget times. A reader comparing with older numbers should expect a higher sort time and a different ratio, and no regression in the game. What deserves checking is that `kept` equals the printed `k`: that confirms the steps use the same budget as the frame. The key, sort, budget and regroup times should also add up to something near the order time, though not exactly, since caches differ between the two measurements.

@@ -1,14 +1,17 @@
 // The billboard order of one frame for 12000 billboards: the depth keys,
-// the radix sort and the texture regrouping, timed apart, with the sort
+// the radix sort, the frame's budget and the texture regrouping, timed
+// apart, each over as many billboards as a frame gives it, with the sort
 // against std::stable_sort of the same keys and the texture binds saved.
 //
 // Usage: bench_billboards
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include "core/caps.h"
 #include "game/scene_objects.h"
 #include "game/scene_race.h"
 #include "game/settings.h"
@@ -27,14 +30,26 @@
   return runs;
 }
 
+// The depth keys of COUNT billboards standing at height 0 at the x and z
+// pairs of field, seen from eye; the scene's own keys stay as they are.
+void make_keys(const std::vector<float>& field, const float eye[3], const float rotation[9], int32_t* keys) {
+  const double back[3] = {rotation[2], rotation[5], rotation[8]};
+  for (int i = 0; i < COUNT; i++) {
+    const double x = field[2 * i] - eye[0], z = field[2 * i + 1] - eye[2];
+    keys[i] = scene_billboard_key(x * back[0] - eye[1] * back[1] + z * back[2]);
+  }
+}
+
 }  // namespace
 
 int main() {
   track_create_object_arrays();
   // A wooded field of 768 ft with eight pictures, as a starter track's.
   std::mt19937 rng(12000);
+  std::vector<float> field;  // x and z of each billboard
   for (int i = 0; i < COUNT; i++) {
     const float x = (float)(rng() % 7680) / 10.0f, z = (float)(rng() % 7680) / 10.0f;
+    field.push_back(x), field.push_back(z);
     const int k = track_add_billboard(x, 0, z, 8 + (float)(rng() % 30), 0.25f + 0.25f * (float)(rng() % 4), nullptr);
     ((billboard*)billboards.data)[k].texture = 1 + rng() % 8;
   }
@@ -52,21 +67,32 @@
   int32_t* list = (int32_t*)billboard_sort_list.data;
   const int grouped_runs = texture_runs(list, k);
 
-  // The sort alone, from the unsorted list of the keys just made.
+  // Each step alone, by the keys the order just stored. The eye stands
+  // beyond the field's edge and looks across it, so the sort takes every
+  // billboard, in index order, which is random in depth; the budget then
+  // leaves the nearest for the regrouping.
   const billboard* all = (const billboard*)billboards.data;
-  std::vector<int32_t> unsorted(list, list + k);
-  std::shuffle(unsorted.begin(), unsorted.end(), rng);
-  std::vector<int32_t> scratch(k);
-  double sort = 0, stable = 0, regroup = 0;
+  std::vector<int32_t> unsorted(COUNT);
+  std::iota(unsorted.begin(), unsorted.end(), 0);
+  std::vector<int32_t> keys(COUNT), steps(COUNT), scratch(COUNT);
+  double key = 0, sort = 0, stable = 0, budget = 0, regroup = 0;
   int plain_runs = 0;
   for (int f = 0; f < FRAMES; f++) {
-    std::copy(unsorted.begin(), unsorted.end(), list);
     start = bench_seconds();
-    scene_radix_sort_billboards(list, scratch.data(), k, all);
+    make_keys(field, eye, rotation, keys.data());
+    key += bench_seconds() - start;
+
+    std::copy(unsorted.begin(), unsorted.end(), steps.begin());
+    start = bench_seconds();
+    scene_radix_sort_billboards(steps.data(), scratch.data(), COUNT, all);
     sort += bench_seconds() - start;
-    plain_runs = texture_runs(list, k);
     start = bench_seconds();
-    scene_regroup_billboards(list, k, all, eye, right, settings.billboard_optimize_lookahead);
+    const int kept = scene_budget_billboards(steps.data(), COUNT, all, CAP_FRAME_BILLBOARDS);
+    budget += bench_seconds() - start;
+    // The binds without regrouping, of the billboards the frame draws.
+    plain_runs = texture_runs(steps.data(), kept);
+    start = bench_seconds();
+    scene_regroup_billboards(steps.data(), kept, all, eye, right, settings.billboard_optimize_lookahead);
     regroup += bench_seconds() - start;
 
     std::vector<int32_t> copy = unsorted;
@@ -75,10 +101,12 @@
                      [&](int32_t a, int32_t b) { return all[a].depth_key < all[b].depth_key; });
     stable += bench_seconds() - start;
   }
-  sort /= FRAMES, stable /= FRAMES, regroup /= FRAMES;
+  key /= FRAMES, sort /= FRAMES, stable /= FRAMES, budget /= FRAMES, regroup /= FRAMES;
   printf("figure: billboards_listed[n=%d] %d billboards\n", COUNT, k);
   printf("figure: billboard_order_time[n=%d] %.3f ms\n", COUNT, order * 1000);
+  printf("figure: billboard_key_time[n=%d] %.3f ms\n", COUNT, key * 1000);
   printf("figure: billboard_sort_time[n=%d] %.3f ms\n", COUNT, sort * 1000);
+  printf("figure: billboard_budget_time[n=%d] %.3f ms\n", COUNT, budget * 1000);
   printf("figure: billboard_regroup_time[n=%d] %.3f ms\n", COUNT, regroup * 1000);
   printf("figure: stable_sort_over_radix_sort[n=%d] %.2f ratio\n", COUNT, stable / sort);
   printf("figure: texture_binds_plain[n=%d] %d binds\n", COUNT, plain_runs);
